Every bit-field refused in these tests sits on the same line as the `struct` that holds it, so a message giving the struct's line instead of the member's would pass. Cover bit-fields written on their own lines, for both bad widths and alignment requests.

The tables exist to prove that a refusal is reported at file:line:col, where the offending text is written. For bit-fields they prove only the column. In `struct s { int a : 3 - 5; };` the expected place is 1:16, and line 1 is the line of the member, of the opening brace and of the `struct` keyword alike. If the compiler took the line from the start of the struct and the column from the member, the message would still read 1:16. The alignment cases share this weakness: `struct s { _Alignas(4) int b : 3; };` expects 1:28, again with everything on one line.

I want the same refusals for members laid out the way people usually write them, one to a line. With `int c;` on line 2 and `int a : 3 - 5;` on line 3, indented by two spaces, the expected place becomes 3:7. A compiler that mixed up the two lines would print 1:7 and fail the check. For `_Alignas(4) int b : 3;` on line 2, the expected place is 2:19, which line 1 can no longer satisfy by accident.

I am adding rows to the existing tables rather than rewriting the one-line sources, because those still pin down the columns of the compact form and no check should be lost. The message texts stay those of the one-line forms, so only the position is new. Two rows put another member before the refused one, so that the line right after the brace is not mistaken for the right answer either.

The columns need care, because the refusals do not all point at the same thing. A width that is not an integer constant, or is an unknown identifier, is reported at the expression, while a negative width is reported at the field's name. An unnamed field has no name to point at: its negative width is reported at the expression, so `int : -1;` gives 2:9, and its alignment is reported at the colon, so `_Alignas(4) int : 3;` gives 2:19. The message for an unnamed field also ends without a quoted name, and the new rows keep that distinction. The compiler itself should need no change, since these are the same constructs with line breaks between their tokens.

@@ -37,6 +37,15 @@
       {"struct s { unsigned a : 2.5; };\n", "1:25: error: C bit-field width must be an integer constant expression 'a'"},
       {"struct s { int a : 3 - 5; };\n", "1:16: error: negative width in C bit-field 'a'"},
       {"struct s { int : -1; };\n", "1:18: error: negative width in C bit-field"},
+      // A member on a line of its own is refused at that line, not at the
+      // line its struct begins on.
+      {"int n;\nstruct s {\n  int a : n;\n};\n",
+       "3:11: error: C bit-field width must be an integer constant expression 'a'"},
+      {"struct s {\n  int a : WIDTH;\n};\n", "2:11: error: unknown C identifier 'WIDTH'"},
+      {"struct s {\n  unsigned a : 2.5;\n};\n",
+       "2:16: error: C bit-field width must be an integer constant expression 'a'"},
+      {"struct s {\n  int c;\n  int a : 3 - 5;\n};\n", "3:7: error: negative width in C bit-field 'a'"},
+      {"struct s {\n  int : -1;\n};\n", "2:9: error: negative width in C bit-field"},
   });
 }
 
@@ -55,6 +64,14 @@
        "1:24: error: C bit-field cannot be given an alignment 'b'"},
       {"struct s { _Alignas(4) int b : 3; };\n", "1:28: error: C bit-field cannot be given an alignment 'b'"},
       {"struct s { _Alignas(4) int : 3; };\n", "1:28: error: C bit-field cannot be given an alignment"},
+      // The line is the member's own here too, whichever way the alignment
+      // is asked for.
+      {"struct s {\n  char c;\n  int b : 3 __attribute__((aligned(8)));\n};\n",
+       "3:7: error: C bit-field cannot be given an alignment 'b'"},
+      {"struct s {\n  _Alignas(4) int b : 3;\n};\n", "2:19: error: C bit-field cannot be given an alignment 'b'"},
+      {"struct s {\n  _Alignas(4) int : 3;\n};\n", "2:19: error: C bit-field cannot be given an alignment"},
+      {"struct s {\n  __declspec(aligned(8)) int b : 3;\n};\n",
+       "2:30: error: C bit-field cannot be given an alignment 'b'"},
       {"void f(void) __attribute__((aligned(16)));\n", "1:6: error: C function cannot be given an alignment 'f'"},
       // Before the declarator as after it, whatever declares the function.
       {"__attribute__((aligned(256))) static int f(int);\n",
